The start-up error screen can only be retried by pressing its button, and its error text cannot be copied, so someone asking for help has to retype it. Let the platform's refresh shortcut try again and its copy shortcut put the error on the clipboard. The retry button's tooltip should name its shortcut. Copying when there is no error text must leave the clipboard alone.

The start-up error screen offers one way to retry: the lambda passed to the `BusyButton`, which calls `startDetached(_retry())`. The constructor sets up no shortcut there, so F5, which many people try first on a failed screen, does nothing. The error itself is shown in `m_errorText`, a `KitText`. That class is a painted widget with no text selection, so the sentence a support person needs most cannot be taken off the screen except by retyping it.

I put both keys on the screen as `QShortcut` children that use the standard keys `QKeySequence::Refresh` and `QKeySequence::Copy`, so each platform gets its usual bindings. The default window-wide context suits this screen, because these lines give the focus to nothing, and a shortcut limited to the focused child would often stay silent. I leave Return out on purpose: a window-wide Return shortcut would take the key away from whichever button has the focus. A visible copy button is the other option, but it needs a new label and probably new translations, while the copy key is a convention people already know. The refresh key is less obvious here, so the retry button's tooltip shows its native key text, which needs no translation.

The button and the refresh key share one lambda, `tryAgain`, so they cannot drift apart. A key press during a running retry is harmless, because `_retry` already ignores overlapping calls, as the comment above the button says. Auto-repeat is a separate matter: if F5 is held down and a retry fails quickly, the next repeat would start another one. I therefore turn auto-repeat off on that shortcut. Both shortcuts belong to the screen, so they go away with it when a successful retry replaces it.

The copy handler reads `m_error` at the moment of the key press and does not capture the constructor's `error` argument. `setError` can give the screen a newer message while it stays up, and the copy should carry that one. I copy the stored text and not `shownText()`, since support is better served by the message as the session reported it than by a translated form. With the error "disk is full", Ctrl+C on Windows does nothing today and leaves that text on the clipboard afterwards. With an empty error the handler does nothing, so whatever the user had copied before survives. F5 on Windows goes from no effect to one call of `_retry`.

A test should show the screen in an active window, send the refresh key and check that `busy()` turns true while the retry is pending. It should also copy once with the first message and once after `setError`, expecting the newer text the second time, and then check that an empty error leaves an earlier clipboard value in place. It still has to be checked that no other visible widget in the window claims the refresh key, because Qt reports two matching shortcuts as ambiguous and would not run this one normally.

@@ -9,10 +9,13 @@
  */
 #include "screens/root/root_gate.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -189,12 +192,26 @@
     m_errorText->setAlignment(Qt::AlignHCenter);
     box->addWidget(m_errorText);
     box->addSpacing(24);
-    // A press starts _retry as a detached coroutine. _retry ignores presses while a retry is
-    // already running.
-    m_retry = new BusyButton(
-        QStringLiteral("Try again"), [this] { startDetached(_retry()); }, false, QStringLiteral("refresh"));
+    // A press of the button or of the refresh key starts _retry as a detached coroutine. _retry
+    // ignores both while a retry is already running.
+    auto tryAgain = [this] { startDetached(_retry()); };
+    m_retry = new BusyButton(QStringLiteral("Try again"), tryAgain, false, QStringLiteral("refresh"));
     m_retry->setFixedWidth(220);
     box->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // The shortcuts work anywhere in the window, because nothing on this screen needs the focus.
+    // They are children of the screen, so they go with it.
+    auto* retryKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down must not start one retry after another.
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, this, tryAgain);
+    m_retry->setToolTip(retryKey->key().toString(QKeySequence::NativeText));
+    // The error is painted text that cannot be selected, so the copy key takes all of it, for a
+    // message to support. m_error is read on the press, so a later setError counts.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without an error text the clipboard keeps what it holds.
+        if (!m_error.isEmpty()) QGuiApplication::clipboard()->setText(m_error);
+    });
     box->addSpacing(8);
     m_support = new KitButton(QStringLiteral("WhatsApp support"), QStringLiteral("support_agent"), &textButtonStyle);
     m_support->setOnPressed([this] { startDetached(openWhatsApp(this)); });
